The context document can combine drops that never existed together. Each drop is read and settled on its own, so if the agent rewrites its commune while we are still waiting for the signoff, the document shows the old commune beside the new signoff.

The drops shown in a document should all have been in place at the same moment. If a drop keeps changing through all the read attempts, still publish what was read, but warn on the log, naming that drop. A drop still being written at the end should be skipped with the same warning as today.

The loop in `pending_drops` takes one `DropKind` at a time and calls `read_settled_drop`, which reads that path up to `kReadAttempts` times while the state is `changing`. When it returns, the loop moves to the next kind and never looks at the earlier path again. Each text is therefore a whole version of its own file, but nothing ties the versions to each other. The time between the commune read and the last signoff read can include four pauses of 2 ms, which is ample time for an agent to replace a file.

Suppose the commune holds A1, and the agent is in the middle of writing the signoff. Under the present lines the commune is read once as A1. The signoff comes back `changing`, and during the 2 ms pause the agent replaces the commune with A2 and finishes the signoff as S2. The second signoff read succeeds, and the document contains A1 and S2. That pair never existed on disk, because A2 was already there when S2 was completed. Someone reading the document has no hint of this, since no warning is printed.

What I need is a check over the whole set. `DropProbe` already carries the `identity` of the entry it saw, and `entry_identity` returns the identity of what is at a path now without reading it. If all reads come first and all the identity checks come after the last read, then a full set of matches means that each drop stayed as read from its own read to its own check. Those intervals all contain the moment between the last read and the first check, so the drops stood together at that moment. Checking each drop directly after its own read would not give this, because the intervals need not overlap.

So I replace the per-drop retry with rounds over all the drops. A small struct, `DropReading`, holds the kind, the path, the last probe and whether that probe is still current. `refresh` reads the drops that are not current, then compares every drop that needs it, and returns true when nothing has changed. The loop in `pending_drops` calls it up to `kReadAttempts` times with the same 2 ms pause between calls. In the example, round one reads A1 and finds the signoff `changing`. Round two reads S2 and then sees that the commune's identity no longer matches. Round three reads A2, both identities match, and the document contains A2 and S2 after two pauses.

I considered reading everything again in each round, which would need no flag. A drop can be as large as 1 MiB, though, and a repeated read of an unchanged file gains nothing when its identity can be compared instead. What does have to be repeated in every round is the comparison, including for a drop that matched in the round before. That is why `refresh` sets `current` afresh for each reading and does not keep an earlier true value.

Two states need care in that comparison. A `changing` probe has no identity, and `entry_identity` also returns none when nothing is at the path, so a file that vanished in the middle of a read would compare as equal. I therefore test for `changing` first and count it as not current. A `skipped` drop contributes no text to the document, so I count it as current without a second look. It is then read once and reported once with its reason, as it is today.

An `absent` drop does take part in the comparison. Both sides are empty while it stays absent, and a drop that appears during the round makes them differ and is read in the next one. The reverse also works: a drop deleted after it was read is found `absent` on the next read and stays out of the document.

The rounds must end even if an agent never stops writing. After the fifth, a probe that is still `changing` becomes `skipped` with "still being written", through the same lines as now, which I keep as `final_probe`. A drop that was read whole but changed again before its last check is still worth publishing, so it goes into the document with a warning that it may not match the others. The same warning covers a drop that was `absent` at its last read and appeared just afterwards, so the comment saying that an absent drop passes without a message needs correcting.

The cost in the ordinary case is one `entry_identity` call per drop that is not skipped, and no pause. The longest total pause becomes 8 ms for the set, where it is 8 ms for each drop today. `entry_identity` can throw `std::system_error` if it fails to look at a path. I let that propagate, because the set cannot be confirmed then and the document has not been built yet.

A test should replace the commune while the signoff is still being written and expect the new commune in the document. That timing is hard to force from outside, so a writer thread that replaces both drops with numbered texts in a fixed order is probably the practical form: without a warning, the two numbers must be a pair that existed together. Quiet cases should pin that unchanged drops give the same document with nothing on the log, and that a directory under a drop name gives one skip warning.

@@ -11,6 +11,7 @@
 #include "vrel/atomic_write.h"
 #include "vrel/context_document.h"
 #include "vrel/directories.h"
+#include "vrel/drop_file.h"
 #include "vrel/path_text.h"
 #include "vrel/unique_fd.h"
 
@@ -21,17 +22,18 @@
 // then writes the same text to standard output. A skipped drop costs only a warning on the log,
 // and the document is built from the rest. A failed save throws, so standard output gets no
 // document that was not stored.
-constexpr int kReadAttempts = 5;  // for a drop that is being written while read
+constexpr int kReadAttempts = 5;  // for drops that are being written while the set is read
 
-DropProbe read_settled_drop(const std::filesystem::path& path) {
-  DropProbe probe = read_drop(path);
-  // Counting starts at 1 because the first read is already done: at most five reads with four
-  // pauses of 2 ms between them.
-  for (int attempt = 1; attempt < kReadAttempts && probe.state == DropProbe::State::changing;
-       ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    probe = read_drop(path);
-  }
+// What was last read under one drop name.
+struct DropReading {
+  DropKind kind = DropKind::commune;
+  std::filesystem::path path;
+  DropProbe probe{};
+  bool current = false;  // the last look found the drop still as read
+};
+
+// The probe to use once the attempts are over.
+DropProbe final_probe(DropProbe probe) {
   // Callers never see the changing state; as skipped, the drop gets a warning instead of vanishing
   // silently.
   if (probe.state == DropProbe::State::changing) {
@@ -41,18 +43,51 @@
   return probe;
 }
 
+// Reads the drops that are not current, then looks at the whole set again; true when nothing has
+// changed. The looks start only after the last read, so true means that all the drops were in
+// place, as read, at the moment between the two.
+bool refresh(std::vector<DropReading>& readings) {
+  for (DropReading& reading : readings) {
+    if (!reading.current) {
+      reading.probe = read_drop(reading.path);
+    }
+  }
+  bool settled = true;
+  for (DropReading& reading : readings) {
+    const DropProbe& probe = reading.probe;
+    // A skipped drop adds nothing to the document, so it needs no second look. A changing one has
+    // no identity and must not pass for an absent one.
+    reading.current = probe.state == DropProbe::State::skipped ||
+                      (probe.state != DropProbe::State::changing &&
+                       entry_identity(reading.path) == probe.identity);
+    settled = settled && reading.current;
+  }
+  return settled;
+}
+
 std::vector<PendingDrop> pending_drops(std::string_view agent_id,
                                        const std::filesystem::path& work_directory,
                                        std::FILE* log) {
   std::vector<PendingDrop> drops;
+  std::vector<DropReading> readings;
   for (const DropKind kind : kDropKinds) {
-    const auto path = drop_path(work_directory, agent_id, kind);
-    DropProbe probe = read_settled_drop(path);
+    readings.push_back({.kind = kind, .path = drop_path(work_directory, agent_id, kind)});
+  }
+  // At most five rounds with four pauses of 2 ms between them.
+  for (int attempt = 1; !refresh(readings) && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  for (auto& [kind, path, probe, current] : readings) {
+    probe = final_probe(std::move(probe));
+    if (!current && probe.state != DropProbe::State::skipped) {
+      fmt::print(log, "vrel: warning: drop {} keeps changing; it may not match the others\n",
+                 path_text(path));
+    }
     if (probe.state == DropProbe::State::skipped) {
       fmt::print(log, "vrel: warning: skipping drop {}: {}\n", path_text(path), probe.skip_reason);
     } else if (probe.state == DropProbe::State::read) {
       // A probe in state read carries its identity, so the dereference holds. An absent drop
-      // matches neither branch and passes without a message.
+      // matches neither branch: there is nothing to skip or to show.
       drops.push_back(
           {.kind = kind, .modified = probe.identity->modified, .raw_text = std::move(probe.text)});
     }
